A failure in the fault sweep names one replay, such as "k=57 AllocatePool #12 EFI_DEVICE_ERROR", but the only way to see it again is to repeat the whole sweep of that boot. Let the environment variable FAULT_SWEEP narrow a sweep to the replays described by those words, or by some of them. A narrowed sweep should print how each replay ended and which firmware calls followed the failing one. A misspelt word must fail the test, and a selection that matches nothing must say so. Failures should also name their boot. Without the variable, the same replays run.

The sweep replays a boot once for every firmware call of the clean boot and every status in failing_statuses. Each replay runs in a child process of its own. When a replay misbehaves, judge reports it under the text that where builds: the position k, the service, its ordinal and the status. That text identifies the replay exactly, yet nothing in sweep_boot can use it. The two nested loops always run from the first call to the last, for all three statuses.

This makes the work after a failure slow. Someone who fixes one error path wants to repeat one replay, perhaps under a debugger or with extra output, and instead has to repeat every replay of that boot. A --gtest_filter does not help, because it chooses a test and not a replay inside it. The alternative is to change the loop bounds by hand for a while, which is easy to get wrong and easy to leave behind.

The failure text also has a gap. It contains no boot name, and HandOverWithTheVirtualMap sweeps two boots in one test. If that test fails at some k, the message does not say whether the boot with the exit retry was the one running. The summary line from print does carry the name, but it comes only after the sweep of that boot. A SCOPED_TRACE with boot.name at the top of sweep_boot attaches the name to each failure raised there, including those raised in judge.

For the selection I reuse the vocabulary the failures already speak. FAULT_SWEEP holds words separated by blanks: "k=" with a position, "#" with an ordinal, a service name, or a status name. A developer copies the name of the replay from the failure and runs the test again. A separate syntax with its own keys would have to be learned, and could drift away from what where prints.

An environment variable suits this better than a command-line flag. The file defines no main, so parsing a flag would have to be done somewhere else, whereas std::getenv is available through cstdlib, which is already included. The variable also passes unchanged through whatever test runner starts the binary.

Words of different kinds restrict each other, and words of the same kind are alternatives. So "AllocatePool EFI_DEVICE_ERROR" means every AllocatePool call failing with that one status, and "k=1 k=4" means two positions. Storing each kind as a std::set in which empty means "no restriction" gives both rules with one small test per kind. It also makes the unset variable, an empty value and a value of blanks all mean the full sweep, with no special case.

Take a boot whose calls are AllocatePool, GetMemoryMap, AllocatePool, FreePool. The present loops make twelve replays of it, four positions times three statuses, whatever the developer is after. With "#2 EFI_DEVICE_ERROR" the new plan holds one replay: position 3, the second AllocatePool, because no other service is called twice. With only the service name AllocatePool it holds six, positions 1 and 3 under each status.

Misspelt words need care, because a selection that quietly ignores a word would sweep far more than intended, and one that quietly matches nothing would look like a pass. Words that cannot be read are therefore collected and raised as test failures, and sweep_boot returns before the first replay. Numbers are read with std::from_chars and must use up the whole word, so "k=2x", "k=" and "#-1" are refused, and so is a number too large for unsigned. Zero is refused as well, since both k and nth count from 1.

A well-formed selection that matches no call is a different matter. With "k=57" and no gtest filter, a boot with fewer calls has nothing to replay, and that is no mistake in the program or in the selection. Failing there would turn unrelated tests red, and in the hand-over test a selection meant for one boot could fail on the other. I print a plain line saying that no call of the boot matches, next to a summary that shows zero runs.

The clean boot still has to run first in a narrowed sweep. Its call list is what turns k into a service and an ordinal, and its own checks cost one replay. The must_occur expectations stay as they are too, so narrowing drops replays but never a check on those that remain. The entry in silent_by_design goes on working, because judge gets the same injection as before.

Once there are few replays, each deserves more than a place in the totals. For a narrowed sweep I print how the replay ended: it entered the kernel, it returned a status with or without an error line, or it crashed in the way run.crash says. If the child finished, the firmware calls behind the failing one follow, with repeats of one service joined, for example "OutputString x2, FreePool". That shows the clean-up path directly. It relies on the boot making the same first k calls as the clean one, which the sweep already depends on when it counts ordinals.

I move the choice of replays out of sweep_boot into a function that takes the call list and the selection and returns the planned runs in today's order, statuses outside and positions inside. The sweep then simply walks that list. The function needs no firmware, so tests can check the selection on a short hand-written call list without starting a child. The swept figure becomes the number of distinct positions replayed, which in a full sweep equals the number of calls, as it does now.

The tests should pin down the round trip first: for every planned run of the small list, the text from where must read back without an unknown word and select exactly that run. That keeps the failure text and the reader in step if either changes. A table then fixes how many replays typical selections leave, from twelve for an empty one to none for "k=9". Another test lists words that must be refused, and a last one covers the joining of repeated calls.

The tests take service names from sim::service_name instead of spelling them out, because the selection compares against whatever that function answers. The names probably match the enumerators and contain no blanks, and the round trip would expose a blank in the names it uses. CopyMem and SetMem are left out of a run's recorded calls, so selecting either is accepted as a word but ends in the line that nothing matches, which is the truth about this sweep.

@@ -2,14 +2,20 @@
 // resource error and with EFI_INVALID_PARAMETER. Every replay must either enter the kernel with
 // consistent tables, or return a failure to the firmware having said why and released what it
 // held; never crash, hang or trip a sanitizer.
+//
+// The environment variable FAULT_SWEEP narrows the sweep to some of these replays, in the words a
+// failure names them by: FAULT_SWEEP="k=57 AllocatePool #12 EFI_DEVICE_ERROR", or any of the words.
+// Words of one kind are alternatives. A narrowed sweep prints how each replay went.
 #include <gtest/gtest.h>
 
 #include <libfdt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -48,6 +54,14 @@
     case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
     default: return "another status";
     }
+}
+
+std::optional<EFI_STATUS> status_called(const std::string &name)
+{
+    for (EFI_STATUS status : failing_statuses)
+        if (name == status_name(status))
+            return status;
+    return std::nullopt;
 }
 
 // ---- what the firmware offers --------------------------------------------------------------
@@ -239,6 +253,7 @@
     std::vector<std::string> silent;  // failures returned without an error line
 };
 
+// The name of a run, in the words parse_selection reads.
 std::string where(unsigned k, const sweep::injection &failure)
 {
     return "k=" + std::to_string(k) + " " + sim::service_name(failure.which) + " #" + std::to_string(failure.nth) +
@@ -251,6 +266,86 @@
     service which = calls[k - 1];
     auto nth = unsigned(std::count(calls.begin(), calls.begin() + k, which));
     return {which, status, nth};
+}
+
+constexpr char selection_variable[] = "FAULT_SWEEP";
+
+// The runs to make. A kind that no word names is not restricted.
+struct selection {
+    std::set<unsigned> calls;  // "k=" words
+    std::set<service> services;
+    std::set<unsigned> ordinals;  // "#" words
+    std::set<EFI_STATUS> statuses;
+    std::vector<std::string> unknown;  // words that are none of these
+
+    bool narrows() const
+    {
+        return !calls.empty() || !services.empty() || !ordinals.empty() || !statuses.empty();
+    }
+    bool picks(unsigned k, const sweep::injection &failure) const
+    {
+        auto admits = [](const auto &words, auto value) { return words.empty() || words.count(value); };
+        return admits(calls, k) && admits(services, failure.which) && admits(ordinals, failure.nth) &&
+               admits(statuses, failure.status);
+    }
+};
+
+// The number, 1 or more, that makes up the word behind the prefix.
+std::optional<unsigned> number_after(const std::string &prefix, const std::string &word)
+{
+    if (word.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    unsigned number = 0;
+    const char *end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data() + prefix.size(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<service> service_called(const std::string &name)
+{
+    for (unsigned i = 0; i < unsigned(service::count_); i++)
+        if (name == sim::service_name(service(i)))
+            return service(i);
+    return std::nullopt;
+}
+
+selection parse_selection(const std::string &text)
+{
+    selection chosen;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (auto k = number_after("k=", word))
+            chosen.calls.insert(*k);
+        else if (auto nth = number_after("#", word))
+            chosen.ordinals.insert(*nth);
+        else if (auto which = service_called(word))
+            chosen.services.insert(*which);
+        else if (auto status = status_called(word))
+            chosen.statuses.insert(*status);
+        else
+            chosen.unknown.push_back(word);
+    }
+    return chosen;
+}
+
+struct planned_run {
+    unsigned k;
+    sweep::injection failure;
+};
+
+// The selected runs of a boot whose clean run made these calls, status by status.
+std::vector<planned_run> plan(const std::vector<service> &calls, const selection &chosen)
+{
+    std::vector<planned_run> runs;
+    for (EFI_STATUS status : failing_statuses)
+        for (unsigned k = 1; k <= calls.size(); k++) {
+            sweep::injection failure = kth_call(calls, k, status);
+            if (chosen.picks(k, failure))
+                runs.push_back({k, failure});
+        }
+    return runs;
 }
 
 // A failing call that the boot reports with no message of its own: the service and its ordinal.
@@ -277,6 +372,35 @@
     }
 }
 
+// The calls behind the kth, repeats of one service joined.
+std::string calls_after(const std::vector<service> &calls, unsigned k)
+{
+    std::string out;
+    for (size_t i = k, next; i < calls.size(); i = next) {
+        for (next = i; next < calls.size() && calls[next] == calls[i];)
+            next++;
+        out += std::string(out.empty() ? "" : ", ") + sim::service_name(calls[i]);
+        if (next - i > 1)
+            out += " x" + std::to_string(next - i);
+    }
+    return out.empty() ? "none" : out;
+}
+
+void print_run(const planned_run &planned, const run_report &run)
+{
+    std::ostringstream ending;
+    if (!run.finished)
+        ending << run.crash;
+    else if (run.entered)
+        ending << "entered the kernel";
+    else
+        ending << "returned " << std::hex << run.status << (run.found.error_printed ? " with" : " without")
+               << " an error line";
+    std::printf("[ sweep    ] %s: %s\n", where(planned.k, planned.failure).c_str(), ending.str().c_str());
+    if (run.finished)
+        std::printf("[ sweep    ]   calls after it: %s\n", calls_after(run.calls, planned.k).c_str());
+}
+
 void print(const std::string &name, const tally &counts)
 {
     std::printf("[ sweep    ] %s: %u calls swept, %u runs: %u entered the kernel, %u returned, %u leaks, "
@@ -287,10 +411,19 @@
         std::printf("[ sweep    ]   silent: %s\n", at.c_str());
 }
 
-// The clean boot first, which must enter the kernel cleanly; then every call of it failing in turn.
+// The clean boot first, which must enter the kernel cleanly; then every call of it failing in turn,
+// or those that FAULT_SWEEP selects.
 void sweep_boot(const scenario &boot, const std::set<service> &must_occur,
                 const std::set<silent_call> &silent_by_design)
 {
+    SCOPED_TRACE(boot.name);
+    const char *words = std::getenv(selection_variable);
+    const selection chosen = parse_selection(words ? words : "");
+    for (const std::string &word : chosen.unknown)
+        ADD_FAILURE() << selection_variable << ": \"" << word << "\" is no call, service, ordinal or status";
+    if (!chosen.unknown.empty())
+        return;
+
     run_report clean = replay(boot, std::nullopt, time_limit_seconds);
     ASSERT_TRUE(clean.finished) << clean.crash;
     ASSERT_TRUE(clean.entered) << "status " << std::hex << clean.status;
@@ -302,14 +435,18 @@
             << "the clean boot never calls " << sim::service_name(which);
 
     tally counts;
-    counts.swept = unsigned(clean.calls.size());
-    for (EFI_STATUS status : failing_statuses)
-        for (unsigned k = 1; k <= clean.calls.size(); k++) {
-            sweep::injection failure = kth_call(clean.calls, k, status);
-            run_report run = replay(boot, failure, time_limit_seconds);
-            judge(run, where(k, failure), silent_by_design, failure, counts);
-        }
+    std::set<unsigned> swept;
+    for (const planned_run &planned : plan(clean.calls, chosen)) {
+        swept.insert(planned.k);
+        run_report run = replay(boot, planned.failure, time_limit_seconds);
+        judge(run, where(planned.k, planned.failure), silent_by_design, planned.failure, counts);
+        if (chosen.narrows())
+            print_run(planned, run);
+    }
+    counts.swept = unsigned(swept.size());
     print(boot.name, counts);
+    if (chosen.narrows() && counts.runs == 0)
+        std::printf("[ sweep    ]   no call of this boot matches %s=\"%s\"\n", selection_variable, words);
 }
 
 // The first page allocation is the decompression workspace, which fails without a message.
@@ -339,6 +476,55 @@
 {
     sweep_boot(handoff_with_virtual_map, {service::SetVirtualAddressMap, service::PciWrite}, {});
     sweep_boot(handoff_with_exit_retry, {service::SetVirtualAddressMap}, {});
+}
+
+// The selection, on a short list of calls: four calls and three statuses make twelve runs.
+const std::vector<service> few_calls = {service::AllocatePool, service::GetMemoryMap, service::AllocatePool,
+                                        service::FreePool};
+
+TEST(FaultSweep, TheNameOfARunSelectsThatRun)
+{
+    for (const planned_run &planned : plan(few_calls, {})) {
+        const std::string name = where(planned.k, planned.failure);
+        const selection chosen = parse_selection(name);
+        EXPECT_TRUE(chosen.unknown.empty()) << name;
+        std::vector<planned_run> runs = plan(few_calls, chosen);
+        ASSERT_EQ(runs.size(), 1u) << name;
+        EXPECT_EQ(where(runs[0].k, runs[0].failure), name);
+    }
+}
+
+TEST(FaultSweep, WordsNarrowTheSweep)
+{
+    const std::string allocate = sim::service_name(service::AllocatePool);
+    const std::string release = sim::service_name(service::FreePool);
+    const struct {
+        std::string words;
+        size_t runs;
+    } rows[] = {
+        {"", 12},        {"  ", 12},     {"k=2", 3},
+        {"#2", 3},       {allocate, 6},  {"EFI_DEVICE_ERROR", 4},
+        {"k=1 k=4", 6},  {"k=9", 0},     {"#2 EFI_DEVICE_ERROR", 1},
+        {allocate + " EFI_DEVICE_ERROR", 2}, {allocate + " " + release + " #1", 6},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(plan(few_calls, parse_selection(r.words)).size(), r.runs) << "\"" << r.words << "\"";
+}
+
+TEST(FaultSweep, WordsThatNameNothingAreKeptAsUnknown)
+{
+    for (const std::string word : {"k=", "k=0", "k=2x", "k=99999999999", "#", "#-1", "NoSuchService", "EFI_NO_SUCH"})
+        EXPECT_EQ(parse_selection("k=1 " + word).unknown, std::vector<std::string>{word});
+}
+
+TEST(FaultSweep, CallsAfterTheFailingOneAreJoined)
+{
+    const std::string write = sim::service_name(service::OutputString);
+    const std::string release = sim::service_name(service::FreePool);
+    const std::vector<service> calls = {service::AllocatePool, service::OutputString, service::OutputString,
+                                        service::FreePool};
+    EXPECT_EQ(calls_after(calls, 1), write + " x2, " + release);
+    EXPECT_EQ(calls_after(calls, 4), "none");
 }
 
 // The replay itself: a boot that crashes or never ends is reported, and the caller goes on.
